The capture tests accept only byte lines; every command word in them sits in text that must be refused. So if `unplug`, `pnp`, `power` or `controller` were read with the wrong meaning, or if the string parser and the file reader disagreed about what a command asks for, these tests would stay green. Please cover well-formed command lines through both ways of reading, including their arguments and meaning, a `#` directly before a digit, and command lines mixed with byte lines. Also cover command lines that must be refused, checking that the file and line are named.

A capture line has two legitimate forms after its time: hex bytes or a command word with arguments. The checks that exist for accepted text deal with the first form. The second form appears in the table of malformed lines, where `reed` and `pnp-start` are refused as unknown commands. That shows that a bad word is caught, but it says nothing about what a good word turns into.

The comparison helper has a matching hole. `ExpectSameEntries` compares `line`, `time`, `bytes`, `command` and `args`, and stops there. A `CaptureEntry` also has a `parsed` member, a `CaptureCommand` that holds what the command asks for. A replay probably acts on that member rather than on the words, so it is the part where a disagreement between the two ways of reading would hurt most.

Take `7 power D3` as an example. Under the present helper, two entries for that line count as equal when both have the time 70,000, no bytes, the word `power` and the argument `D3`. If one of them had `deviceState` 4 and the other had 1, the helper would still pass. With the extended helper, that difference fails on `deviceState`, and a wrong `action` or `name` fails as well.

I want the helper to look at `parsed` on command lines only. The header describes that member for a command line and makes no promise about it for a byte line, whereas it does promise that `bytes`, `command` and `args` are empty on the line kind they do not belong to. The file reader fills the same entry again and again, so on a byte line `parsed` could legitimately still hold an earlier command. Comparing it there would pin something that nobody has promised, so the loop moves on when `command` is empty.

I compare the fields of `CaptureCommand` one by one because the struct declares no equality operator. Adding one would mean changing a header that other code includes, only to serve a test. A list of fields also gives a better failure, since gtest names the field that differs. For the desktop part I compare `kind` and `text`, which is enough for the two desktop commands used here.

The second pass after `Rewind` deserves the same attention. At present it checks only that each entry has the same `line` as in the first pass. A reader that counted lines correctly but gave wrong words the second time would get through. I take the first-pass entry by reference once, still through `at()` so that a surplus entry throws, and compare `command` and `args` beside `line`.

The main new test, `ReadsCommandLines`, reads one text with thirteen commands: the cable, `read`, the four `pnp` words, both power states, both `controller` words, `app start` and `end`. A small table gives the word, the arguments and the expected `CaptureAction` for each line. The loop also checks that the line number is the position in the text and that `bytes` is empty. The text goes through `ReadThroughFile` too, so both ways of reading are held to the same result.

The position of `read` in that text matters. `CaptureCommand` starts out with `CaptureAction::Read`, so a check on a lone `read` line would pass even if nobody ever filled in the action. Placing it after `unplug` and `plug` means that an action left over from the line before shows up as a mismatch. The other commands are stronger evidence, because none of them expects the default action.

The table cannot say everything, so some values are checked by index after the loop. The four `pnp` lines must give `Start`, `Stop`, `StopOff` and `Remove`. `power D3` must give `deviceState` 4 with the name `D3`, and `power D0` must give 1 with `D0`. `controller silent` sets `silent`, and `controller answer` leaves it false. These numbers come from the description of `CaptureCommand`, not from a guess about the parser.

The `#` rule gets its own line: `11 app start #2 # a comment from here`. The format says that `#` starts a comment unless a digit follows it directly. So the first `#` belongs to an argument and the second one starts the comment, and the arguments must be exactly `start` and `#2`. If the exception for digits broke, the arguments would shrink to `start` alone and the line would still be accepted. Today nothing among the accepted lines would notice that.

`BytesAndCommandsStayApart` covers the reuse of the entry directly. Its text alternates a byte line, `pnp stop`, a byte line and `unplug`. The third entry must have the single byte 0xC2 with no command and no arguments, and the fourth must have neither bytes nor the argument `stop` from two lines above. I run the same checks on the result of `ParseCapture` and on that of the file reader. Comparing the two alone would miss a leftover that both shared.

For refused command lines I extend the existing table, because its loop already tries the string and the file and already accounts for the path in front. `9x read` and a command whose time goes back use wording that the table already pins for byte lines. In the second case, `9.9999 unplug` on line 3 after `10 read` on line 1 must give the same message about going back before 10.000 ms as a byte line does.

The wording for a wrong argument, as in `power D1`, `pnp halt`, `pnp` alone or `controller loud`, is another matter. It belongs to the command parser, and I have no stated text to hold it to. `ExpectRefused` checks that the message begins with the expected text, so I give only the file and line there. `10 c0` followed by `20 power D1` must be refused with a message that starts with `t.capture:2: `, which is what a user needs to find the mistake.

I leave `ioctl` out of the new text. Which name it shows for a code depends on the control code table, and that still has to be checked before a test can pin it. The helper compares `code` and `input` anyway, so such a line would be covered as soon as somebody writes one. Apart from the tests, only the file's opening comment needs a touch, because it should say that a command carries its meaning and that an entry never holds both kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks how capture text becomes entries, both from a string through ParseCapture and line by
  * line from disk through CaptureFileReader, and that the two agree. Entries carry their source
- * line, a time in ten-thousandths of a millisecond, and either bytes or a command. Malformed text
- * must be refused by both ways with the same message, apart from the path in front. The last test
- * covers the conversion between time text and that unit.
+ * line, a time in ten-thousandths of a millisecond, and either bytes or a command with what it
+ * asks for, never both. Malformed text must be refused by both ways with the same message, apart
+ * from the path in front. The last test covers the conversion between time text and that unit.
  */
 #include "tools/orvsim/capture_file.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "tools/orvsim/capture_commands.h"
+#include "tools/orvsim/desktop_command.h"
 #include "tools/orvsim/input_error.h"
 #include "tools/orvsim/tests/replay_test_support.h"
 #include "tools/orvsim/time_text.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<std::string>;
 
 // The capture read line by line from a file of that name in the working folder, twice (the
 // second time after a rewind, as a replay reads it).
@@ -46,7 +49,10 @@
     while (reader.Next(entry)) {
         // If the second pass gave more entries than the first, at() would throw; fewer are caught
         // by the count below.
-        EXPECT_EQ(entry.line, capture.entries.at(again++).line);
+        const CaptureEntry& first = capture.entries.at(again++);
+        EXPECT_EQ(entry.line, first.line);
+        EXPECT_EQ(entry.command, first.command);
+        EXPECT_EQ(entry.args, first.args);
     }
     EXPECT_EQ(again, capture.entries.size());
     std::filesystem::remove(path);
@@ -62,6 +68,20 @@
         EXPECT_EQ(a.entries[i].bytes, b.entries[i].bytes);
         EXPECT_EQ(a.entries[i].command, b.entries[i].command);
         EXPECT_EQ(a.entries[i].args, b.entries[i].args);
+        if (a.entries[i].command.empty()) {
+            continue;  // `parsed` has a meaning on command lines only
+        }
+        const CaptureCommand& left = a.entries[i].parsed;
+        const CaptureCommand& right = b.entries[i].parsed;
+        EXPECT_EQ(left.action, right.action);
+        EXPECT_EQ(left.code, right.code);
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.input, right.input);
+        EXPECT_EQ(left.pnp, right.pnp);
+        EXPECT_EQ(left.deviceState, right.deviceState);
+        EXPECT_EQ(left.silent, right.silent);
+        EXPECT_EQ(left.desktop.kind, right.desktop.kind);
+        EXPECT_EQ(left.desktop.text, right.desktop.text);
     }
 }
 
@@ -102,6 +122,89 @@
     EXPECT_TRUE(capture.entries[4].command.empty());
 }
 
+TEST(CaptureFile, ReadsCommandLines) {
+    // A command's default action is Read, so "read" follows other commands: an action left over
+    // from the line before would show.
+    const std::string text =
+        "0 unplug\n"
+        "1 plug # the cable is back\r\n"
+        "2.5\tread\n"
+        "3 pnp start\n"
+        "4 pnp stop\n"
+        "5 pnp  stop-off\n"
+        "6 pnp remove\n"
+        "7 power D3\n"
+        "8 power D0\n"
+        "9 controller silent\n"
+        "10 controller answer\n"
+        "11 app start #2 # a comment from here\n"
+        "12 end";
+    struct Expected {
+        const char* command;
+        Words args;
+        CaptureAction action;
+    };
+    const Expected expected[] = {
+        {"unplug", {}, CaptureAction::Unplug},
+        {"plug", {}, CaptureAction::Plug},
+        {"read", {}, CaptureAction::Read},
+        {"pnp", {"start"}, CaptureAction::Pnp},
+        {"pnp", {"stop"}, CaptureAction::Pnp},
+        {"pnp", {"stop-off"}, CaptureAction::Pnp},
+        {"pnp", {"remove"}, CaptureAction::Pnp},
+        {"power", {"D3"}, CaptureAction::Power},
+        {"power", {"D0"}, CaptureAction::Power},
+        {"controller", {"silent"}, CaptureAction::Controller},
+        {"controller", {"answer"}, CaptureAction::Controller},
+        // A '#' directly before a digit belongs to the argument.
+        {"app", {"start", "#2"}, CaptureAction::Desktop},
+        {"end", {}, CaptureAction::Desktop},
+    };
+    const Capture capture = ParseCapture(text, "c.capture");
+    ExpectSameEntries(capture, ReadThroughFile(text, "c.capture"));
+    const std::vector<CaptureEntry>& entries = capture.entries;
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(entries[i].command, expected[i].command);
+        EXPECT_EQ(entries[i].args, expected[i].args);
+        EXPECT_EQ(entries[i].parsed.action, expected[i].action);
+        EXPECT_TRUE(entries[i].bytes.empty());
+    }
+    EXPECT_EQ(entries[2].time, 25'000);
+    EXPECT_EQ(entries[3].parsed.pnp, PnpAction::Start);
+    EXPECT_EQ(entries[4].parsed.pnp, PnpAction::Stop);
+    EXPECT_EQ(entries[5].parsed.pnp, PnpAction::StopOff);
+    EXPECT_EQ(entries[6].parsed.pnp, PnpAction::Remove);
+    EXPECT_EQ(entries[7].parsed.deviceState, 4);
+    EXPECT_EQ(entries[7].parsed.name, "D3");
+    EXPECT_EQ(entries[8].parsed.deviceState, 1);
+    EXPECT_EQ(entries[8].parsed.name, "D0");
+    EXPECT_TRUE(entries[9].parsed.silent);
+    EXPECT_FALSE(entries[10].parsed.silent);
+    EXPECT_EQ(entries[11].parsed.desktop.kind, DesktopCommand::Kind::AppStart);
+    EXPECT_EQ(entries[12].parsed.desktop.kind, DesktopCommand::Kind::End);
+}
+
+TEST(CaptureFile, BytesAndCommandsStayApart) {
+    // The file reader fills one entry again and again, so nothing of a line may stay for the next.
+    const std::string text = "0 c0 30\n1 pnp stop\n2 c2\n3 unplug\n";
+    for (const Capture& capture :
+         {ParseCapture(text, "m.capture"), ReadThroughFile(text, "m.capture")}) {
+        ASSERT_EQ(capture.entries.size(), 4u);
+        EXPECT_EQ(capture.entries[0].bytes, (Bytes{0xC0, 0x30}));
+        EXPECT_TRUE(capture.entries[0].command.empty());
+        EXPECT_TRUE(capture.entries[1].bytes.empty());
+        EXPECT_EQ(capture.entries[1].args, (Words{"stop"}));
+        EXPECT_EQ(capture.entries[2].bytes, (Bytes{0xC2}));
+        EXPECT_TRUE(capture.entries[2].command.empty());
+        EXPECT_TRUE(capture.entries[2].args.empty());
+        EXPECT_TRUE(capture.entries[3].bytes.empty());
+        EXPECT_EQ(capture.entries[3].command, "unplug");
+        EXPECT_TRUE(capture.entries[3].args.empty());
+    }
+}
+
 TEST(CaptureFile, MalformedLinesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -131,6 +234,15 @@
         {"10 \x01\x7f\n", "t.capture:1: '\\x01\\x7f' is not a hex byte"},
         {"10 reed\n", "t.capture:1: unknown command 'reed'"},
         {"10 pnp-start\n", "t.capture:1: unknown command 'pnp-start'"},
+        // A command line's time follows the same rules as a byte line's.
+        {"9x read\n", "t.capture:1: '9x' is not a time in milliseconds"},
+        {"10 read\n\n9.9999 unplug\n",
+         "t.capture:3: time 9.9999 ms goes back before the 10.000 ms of line 1"},
+        // What is wrong with an argument is worded by the command; here the place counts.
+        {"10 c0\n20 power D1\n", "t.capture:2: "},
+        {"10 pnp halt\n", "t.capture:1: "},
+        {"10 pnp\n", "t.capture:1: "},
+        {"10 controller loud\n", "t.capture:1: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
